The kiosk tests say little about how much work the controller does. Each trip to the OS credential store can be slow, yet a device identity that is rewritten at a later fetch, a PIN check that reads unrelated entries, or a successful provisioning that asks the hub twice would go unnoticed. Please make the tests pin this down: one hub request per successful fetch, one identity write across two fetches with an exit between them, mode and PIN checks that read only their own entry, and the exact removals of an exit. The existing checks must stay.

The controller keeps its mode in the credential store and nothing of it in memory, so every question about the mode or the PIN is a trip to that store. On a real device this is the OS keychain, which is probably far slower than anything else the controller does in these steps. The number of trips is therefore the cost that matters on the paths that a kiosk repeats, and it is the cost I want the tests to hold in place.

This is a test file, so I cannot make the controller faster here. The nearest useful work is to make a slowdown visible. I prefer counting operations to measuring time, because a timing against a store in memory says nothing about a keychain and would vary from machine to machine. A list of keys gives the same answer on every run.

Today `activationOrder` is the place where I find store operations recorded. It declares a local class `Recording` whose `write` appends the key to a list that belongs to the case. That class sees no reads and no removals, and its scope prevents any other case from using it. If I copied it into each case that needs it, I would repeat the same coroutine overrides several times.

So I move the idea next to the other special stores, as `RecordingStore`, with one list each for reads, writes and removals. Every override notes the key and then calls the base class, so the store behaves exactly as the one in memory does. The lists belong to the store itself. The local class holds a reference to a `QStringList` in the case, which is why its comment has to warn against writes after the case has returned. With the lists inside the backend that danger is gone, and the warning can go with it.

A small static function, `install`, puts the store in through `SecureStore::setBackend` and returns the typed pointer. `SecureStore` owns the backend, so the pointer is good until another backend takes its place. Each case that installs one ends with `TestEnv::reset`, as `activationOrder` does already, and reads its lists before that call.

The first gap is in `success`. It checks the result and then looks at `hub.lastRequest()`, which describes the last request however many came before it. If a fetch asked the hub twice and got the same answer both times, the path would still match and the case would pass. With `hub.requestCount()` compared to 1, such a fetch gives 2 and fails. The fake hub records every request it receives, so the count is reliable.

The second gap is in `sameIdentityAfterExit`. It compares the body of the second request with the body of the first, which proves that the identity sent is the same. It does not prove that the identity is left alone in the store. Suppose the controller wrote the same `kiosk_device_uid` back at every fetch. Both bodies would be equal, and the present comparison would pass although each provisioning costs an extra write.

With the recording store in that case, the keys written can be filtered for `kiosk_device_uid`. For the wasteful controller the filtered list holds that key twice, and for the expected one it holds it once. I filter because the activation in the middle of the case writes entries of its own, with an empty PIN, and how an empty PIN is stored is not the subject here. Comparing a list instead of a number also makes a failure easier to read, and it avoids comparing Qt's size type with an `int`.

The third gap concerns the questions asked of a running mode: `isActive`, `hasPin` and `verifyPin`. The controller's declaration ties the first to `kiosk_active` and the other two to `kiosk_pin`. I add a case with one row for each question. It activates with the PIN 1234, forgets what the activation recorded, asks the question and compares the keys that were read. If `verifyPin` also fetched the label, the keys would be `kiosk_pin` and `kiosk_label` where only `kiosk_pin` is expected.

In the row for `verifyPin` I ask with 1234 and then with 1235, since a refused PIN is the input most likely to be repeated at the device. The two calls read the same key at least twice between them, so the list has to be reduced to distinct keys before the comparison. I do the same for the other rows. The declaration says which entry each question is about, but it does not promise a single read, and a helper that looks at the PIN once for presence and once for its value would be legitimate. The case therefore pins which entries are read and leaves the number of reads open. It also requires that no question writes or removes anything.

The fourth gap is the exit. The controller promises to delete `kiosk_active`, `kiosk_pin` and `kiosk_label` in that order, but a check that only looks at the store's values afterwards cannot see an order. A new case beside `activationOrder` activates, clears the record, exits and compares the removals as a whole list. For an exit that deletes the label first, the list starts with `kiosk_label` and the comparison fails. A repeated or additional removal fails too, because the list is compared in full.

The order matters for more than cost. The switch is written last at the start and removed first at the exit, so either step leaves the mode off when it is cut short between two operations. `activationOrder` keeps its comparison of the three written keys and its comment on why the switch comes last. It also keeps creating the controller before the backend is swapped, because that arrangement shows that the controller looks up the current backend at each write.

Some things I leave out on purpose. I do not assert which keys a fetch reads, since that depends on how the identity object looks up its entry, and this would still have to be checked there. I also do not assert that an activation makes no reads. Neither expectation follows from what the controller declares, and a test that fixes an accident of the implementation would only hinder a later improvement.

The program itself does not change, and no existing comparison becomes weaker. The new expectations rest on the controller's declared behaviour: which entry each question concerns, the order of the removals, and an identity that stays the same over an exit. If someone later adds a read of another entry to one of these questions, or a removal to the exit, the comparison of the list fails, while a repeated read of the same entry by a question stays allowed.

@@ -57,6 +57,44 @@
         }
         co_await MemorySecureStoreBackend::remove(key);
     }
+};
+
+// A store that notes the key of every operation in the order of arrival. On a device each entry
+// would be a trip to the OS store, so the lists show what a step of the controller costs there.
+class RecordingStore : public MemorySecureStoreBackend {
+public:
+    // Puts a new one in as the backend. SecureStore owns it; the returned pointer is valid until
+    // the next backend replaces it.
+    static RecordingStore *install()
+    {
+        return static_cast<RecordingStore *>(SecureStore::setBackend(std::make_unique<RecordingStore>()));
+    }
+    QCoro::Task<std::optional<QString>> read(const QString &key) override
+    {
+        reads << key;
+        co_return co_await MemorySecureStoreBackend::read(key);
+    }
+    QCoro::Task<> write(const QString &key, const QString &value) override
+    {
+        writes << key;
+        co_await MemorySecureStoreBackend::write(key, value);
+    }
+    QCoro::Task<> remove(const QString &key) override
+    {
+        removes << key;
+        co_await MemorySecureStoreBackend::remove(key);
+    }
+    // Empties the lists and keeps the stored values.
+    void forget()
+    {
+        reads.clear();
+        writes.clear();
+        removes.clear();
+    }
+
+    QStringList reads;
+    QStringList writes;
+    QStringList removes;
 };
 
 // The path the controller has to build from the scanned link below: the token ends at the question
@@ -228,6 +266,8 @@
         QCOMPARE(result.account->label(), label);
         QCOMPARE(result.pin, pin);
 
+        // The last request alone would not show that the hub was asked more than once.
+        QCOMPARE(hub.requestCount(), 1);
         const RecordedRequest r = hub.lastRequest();
         QCOMPARE(r.path, provisioningPath);
         // The request carries no login; what identifies it is the token in the path and the
@@ -357,6 +397,7 @@
 
     void sameIdentityAfterExit()
     {
+        auto *store = RecordingStore::install();
         hub.on("POST", provisioningPath).reply(200, R"({"host":"h"})");
         KioskController kiosk;
         TestEnv::await(kiosk.fetchFromScannedValue(hub.baseUrl(), scanned));
@@ -367,6 +408,10 @@
         TestEnv::await(kiosk.exit());
         TestEnv::await(kiosk.fetchFromScannedValue(hub.baseUrl(), scanned));
         QCOMPARE(hub.lastRequest().body, first);
+        // Equal bodies would not show the same uid being written again by the second fetch.
+        QCOMPARE(store->writes.filter(QStringLiteral("kiosk_device_uid")),
+                 QStringList{QStringLiteral("kiosk_device_uid")});
+        TestEnv::reset();
     }
 
     void pinAndExit_data()
@@ -423,6 +468,39 @@
         QVERIFY(TestEnv::await(kiosk.verifyPin(input)));
     }
 
+    // Each question about a running mode reads the one entry it is about and changes nothing.
+    void checksReadTheirOwnEntry_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("mode") << "isActive" << KioskController::activeKey;
+        QTest::newRow("pin present") << "hasPin" << KioskController::pinKey;
+        QTest::newRow("pin compared") << "verifyPin" << KioskController::pinKey;
+    }
+    void checksReadTheirOwnEntry()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, key);
+        auto *store = RecordingStore::install();
+        KioskController kiosk;
+        TestEnv::await(kiosk.activate("L", "1234"));
+        store->forget();
+        if (check == "isActive") {
+            QVERIFY(TestEnv::await(kiosk.isActive()));
+        } else if (check == "hasPin") {
+            QVERIFY(TestEnv::await(kiosk.hasPin()));
+        } else {
+            QVERIFY(TestEnv::await(kiosk.verifyPin("1234")));
+            QVERIFY(!TestEnv::await(kiosk.verifyPin("1235")));
+        }
+        // Which entries are read is fixed here, not how often the one entry is.
+        QStringList keys = store->reads;
+        keys.removeDuplicates();
+        QCOMPARE(keys, QStringList{key});
+        QVERIFY(store->writes.isEmpty() && store->removes.isEmpty());
+        TestEnv::reset();
+    }
+
     // The notice of a mode left on by a failed undo goes with that state: a kiosk start asked for
     // since and an exit both take it away, so that neither a later deliberate start nor one after
     // an exit says that an undo failed. An exit that cannot switch the mode off leaves it.
@@ -493,26 +571,27 @@
     void activationOrder()
     {
         KioskController kiosk;
-        QStringList order;
-        class Recording : public MemorySecureStoreBackend {
-        public:
-            // Holds a reference to the case's local list, so this backend must not be written to
-            // once the case has returned; the reset below replaces it.
-            explicit Recording(QStringList &o) : m_o(o) {}
-            QCoro::Task<> write(const QString &key, const QString &value) override
-            {
-                m_o << key;
-                co_await MemorySecureStoreBackend::write(key, value);
-            }
-            QStringList &m_o;
-        };
         // The controller was made before this swap and its writes still arrive here, so it looks
         // up the current backend when it writes and keeps none from its construction.
-        SecureStore::setBackend(std::make_unique<Recording>(order));
+        auto *store = RecordingStore::install();
         TestEnv::await(kiosk.activate("L", "1"));
         // The switch comes last so that a start cut short leaves the mode off. Written first, it
         // could leave the mode on with no PIN stored, and then any input would open the exit.
-        QCOMPARE(order, (QStringList{"kiosk_pin", "kiosk_label", "kiosk_active"}));
+        QCOMPARE(store->writes, (QStringList{"kiosk_pin", "kiosk_label", "kiosk_active"}));
+        TestEnv::reset();
+    }
+
+    // The switch goes first, so an exit cut short after it leaves the mode off. The whole list is
+    // compared: a removal made twice or of another key would fail the case.
+    void exitOrder()
+    {
+        auto *store = RecordingStore::install();
+        KioskController kiosk;
+        TestEnv::await(kiosk.activate("L", "1"));
+        store->forget();
+        TestEnv::await(kiosk.exit());
+        QCOMPARE(store->removes, (QStringList{"kiosk_active", "kiosk_pin", "kiosk_label"}));
+        QVERIFY(store->writes.isEmpty());
         TestEnv::reset();
     }
 };
